Reading a long table costs more than it should. Each call to next() throws away the strings held by the record it is given, so a caller that passes the same record again pays for new storage for every longer field. TSV fields are also copied character by character, even when they hold no escape.

Let a reused record keep the storage of its field strings from one call to the next, for both TSV and CSV, and copy plain stretches of TSV text whole. The fields, line numbers and errors must come out exactly as they do today, including what a record holds after a failure.

next() takes a TableRecord by reference, which invites the caller to declare one record and pass it in a loop. The first thing next() does with it is record.fields.clear(). That keeps the vector's own array but destroys every std::string in it, and with them any heap buffers they own. The interface is shaped for reuse, but the strings, where most of the allocations are, get nothing from it.

Both formats then build each field as a fresh string. nextTsv pushes the result of unescapeTsv, which starts with a new std::string and reserves field.size(). nextCsv declares a local std::string in each turn of its loop and moves it into the vector. A field that fits the library's small string buffer costs little, but a longer one, such as a path or a sentence, costs one allocation and one release per record.

The second cost is in unescapeTsv. It visits every character, looks at the one after it, and appends one character at a time. Most fields probably hold no backslash at all, so this work ends up producing a plain copy. Searching for the next backslash and appending everything before it in a single call gives the same text with far less work per character.

The core of the change is to stop clearing the vector up front and to write over the strings it already holds. A small helper in the anonymous namespace, FieldSlots, does this. Its slot() returns the string for the next field, emptied but with its buffer, or adds one when the record has run out of strings. Its keep() counts that field as read. std::string::clear() is not formally bound to keep the capacity, but the common standard libraries do keep it.

Strings left over from a wider record must not survive into a narrower one. I could trim the vector before each return, but nextCsv has several ways out, both successes and failures, and a forgotten one would leak old fields into a new record. FieldSlots therefore trims in its destructor, which covers every return, present and future. Erasing from count_ to the end moves no elements and only destroys strings, so it is safe to do in a destructor.

Separating slot() from keep() matters for failures. Today a field that turns out to be faulty is never pushed, because nextCsv returns before it reaches push_back, so the record is left with the fields completed before the fault. If slot() counted the field at once, the faulty one would appear in the record. With keep() called where push_back stands now, the destructor drops the faulty field and the earlier ones stay.

Take a CSV text whose first record is aa,bb,cc and whose second line begins with d, followed by a quoted field that quotedField rejects. On the second call today, the vector is cleared, "d" is pushed and next() returns false with the one field "d". Under the new lines the first slot held "aa" and now holds "d", which is kept. The second slot held "bb", is emptied and is never kept. count_ is 1 on return, so "d" is again the only field.

The end of the text needs its own care. When error_ is set or at_ has reached text_.size(), next() returns false with an empty fields vector, and a caller may rely on that. Neither nextTsv nor nextCsv runs in that case, so no FieldSlots exists to trim anything. The clear() therefore moves into that branch, where giving up the buffers is harmless because no further record follows.

On the TSV side, unescapeTsv is declared in the header and has to keep its signature and result. I move the work into appendUnescaped, which appends to a string that it is given, and leave unescapeTsv as a thin function that reserves and calls it. nextTsv can then append straight into a slot. Assigning the result of unescapeTsv to the slot instead would still build a temporary string per field, which is the cost I want to remove.

The decision about a single backslash goes into escapeAt, which returns the character it stands for and how many characters it takes. The four short escapes take 2, a complete \xHH takes 4, and anything else gives the backslash itself and takes 1. The present test at + 3 < field.size() becomes text.size() > 3 on the view that starts at the backslash, which is the same bound. A backslash at the very end of the field, an incomplete \x4 and a name like C:\data all stay as written.

As an example, take the eight characters a\tb\x41. The present loop appends an a, a tab, a b and an A, each in its own turn. The new loop finds the first backslash at index 1, appends the run "a" and a tab, and continues at index 3. It then finds the next backslash at index 4, appends "b" and the A that hex 41 stands for, and continues at index 8. That equals the size, so the search finds nothing, the last run is empty and the function returns with the same four characters.

I deliberately do not call reserve inside appendUnescaped. Before C++20, reserve with a value below the capacity is a request to shrink, and some library versions honour it, which would throw away the very buffer I want to keep. A field without escapes arrives in one append, which allocates at most once anyway. Only a field with many escapes in a string that is still too small can grow in several steps, and that happens less as the strings warm up.

There is a small price in memory: a reused record holds on to the largest buffer each column position has needed, until a narrower record trims that position or the reading ends. For one record that is negligible. A caller that moves strings or the whole vector out still gets correct results, because slot() clears a moved-from string and adds strings to a vector that has become empty. It simply gains less from the reuse.

Tests should pin down the results rather than the allocations. With one record reused, a three-field line followed by a one-field line must give exactly one field, in TSV and in CSV, and an empty field after a long one must be empty. A failing CSV record after a wider one must hold only its own completed fields, and the call at the end of the text must leave none. For unescapeTsv, a trailing backslash, \x4 at the end, \xZ1, a doubled backslash before a t, and two escapes in a row cover the new run handling.

@@ -3,6 +3,8 @@
  * nextTsv or nextCsv, which advance at_ and line_ together; line_ counts every LF consumed,
  * including those inside quoted CSV fields, so each record's line is the one it starts on. The
  * first failure writes error_ through fail(), and from then on every next() returns false.
+ * A record passed to next() again is written over: its strings keep their storage, and the fields
+ * that the new record does not have are dropped.
  */
 #include "batch/table_records.h"
 
@@ -30,29 +32,81 @@
     return line;
 }
 
+// What a backslash in a TSV field stands for, and how many characters of the field that takes.
+struct Escape {
+    char value;
+    std::size_t length;
+};
+
+// text starts at the backslash and runs to the end of the field.
+Escape escapeAt(std::string_view text)
+{
+    const char after = text.size() > 1 ? text[1] : '\0';
+    if (after == 't')
+        return {'\t', 2};
+    if (after == 'n')
+        return {'\n', 2};
+    if (after == 'r')
+        return {'\r', 2};
+    if (after == '\\')
+        return {'\\', 2};
+    if (after == 'x' && text.size() > 3 && hexValue(text[2]) >= 0 && hexValue(text[3]) >= 0)
+        return {static_cast<char>(hexValue(text[2]) * 16 + hexValue(text[3])), 4};
+    // Not an escape, so the backslash is kept as it is: it ends the field, or the name was
+    // written by hand, "C:\data".
+    return {'\\', 1};
+}
+
+// Appends the field with its escapes undone; the text between backslashes is copied whole.
+// No reserve() here: before C++20 it may shrink a string that is being used again.
+void appendUnescaped(std::string& out, std::string_view field)
+{
+    for (std::size_t from = 0;;) {
+        const std::size_t slash = field.find('\\', from);
+        // Without another backslash slash is npos and substr takes the rest.
+        out += field.substr(from, slash - from);
+        if (slash == std::string_view::npos)
+            return;
+        const Escape escape = escapeAt(field.substr(slash));
+        out += escape.value;
+        from = slash + escape.length;
+    }
+}
+
+// Writes the fields of one record over those of the record before, using their storage again.
+// Whatever was not kept is dropped at the end of the scope, on success and on failure alike.
+class FieldSlots {
+public:
+    explicit FieldSlots(std::vector<std::string>& fields) : fields_(fields) {}
+    ~FieldSlots()
+    {
+        fields_.erase(fields_.begin() + static_cast<std::ptrdiff_t>(count_), fields_.end());
+    }
+    FieldSlots(const FieldSlots&) = delete;
+    FieldSlots& operator=(const FieldSlots&) = delete;
+
+    // The string for the next field, empty. It is part of the record only after keep().
+    std::string& slot()
+    {
+        if (count_ == fields_.size())
+            return fields_.emplace_back();
+        fields_[count_].clear();
+        return fields_[count_];
+    }
+    void keep() { ++count_; }
+
+private:
+    std::vector<std::string>& fields_;
+    std::size_t count_ = 0;
+};
+
 }  // namespace
 
 std::string unescapeTsv(std::string_view field)
 {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t at = 0; at < field.size(); ++at) {
-        const char c = field[at];
-        const char after = at + 1 < field.size() ? field[at + 1] : '\0';
-        // A backslash that ends the field is kept as it is.
-        if (c != '\\' || after == '\0') {
-            out += c;
-        } else if (after == 't' || after == 'n' || after == 'r' || after == '\\') {
-            out += after == 't' ? '\t' : after == 'n' ? '\n' : after == 'r' ? '\r' : '\\';
-            ++at;
-        } else if (after == 'x' && at + 3 < field.size() && hexValue(field[at + 2]) >= 0 &&
-                   hexValue(field[at + 3]) >= 0) {
-            out += static_cast<char>(hexValue(field[at + 2]) * 16 + hexValue(field[at + 3]));
-            at += 3;
-        } else {
-            out += c;  // not an escape: a name written by hand, "C:\data"
-        }
-    }
+    appendUnescaped(out, field);
     return out;
 }
 
@@ -64,10 +118,11 @@
 
 bool TableRecords::next(TableRecord& record)
 {
-    record.fields.clear();
     // Text ending in LF gives no empty record after it: "a\tb\n" is one record, "a" and "b".
-    if (!error_.empty() || at_ >= text_.size())
+    if (!error_.empty() || at_ >= text_.size()) {
+        record.fields.clear();
         return false;
+    }
     record.line = line_;
     return csv_ ? nextCsv(record) : nextTsv(record);
 }
@@ -82,10 +137,12 @@
     // and stops.
     at_ = end + 1;
     ++line_;
+    FieldSlots fields(record.fields);
     for (std::size_t from = 0;;) {
         const std::size_t tab = line.find('\t', from);
         // For the last field tab is npos and substr takes the rest, so "a\t" gives "a" and "".
-        record.fields.push_back(unescapeTsv(line.substr(from, tab - from)));
+        appendUnescaped(fields.slot(), line.substr(from, tab - from));
+        fields.keep();
         if (tab == std::string_view::npos)
             return true;
         from = tab + 1;
@@ -119,8 +176,10 @@
 
 bool TableRecords::nextCsv(TableRecord& record)
 {
+    FieldSlots fields(record.fields);
     for (;;) {
-        std::string field;
+        // Not kept until it is read whole: a faulty field does not stay in the record.
+        std::string& field = fields.slot();
         if (at_ < text_.size() && text_[at_] == '"') {
             if (!quotedField(field))
                 return false;
@@ -141,7 +200,7 @@
                 return fail(line_, "a quote inside a field that is not quoted");
             at_ = end;
         }
-        record.fields.push_back(std::move(field));
+        fields.keep();
         // The end of text ends the record, so a last line without LF still counts.
         if (at_ >= text_.size())
             return true;
